A Wi-Fi connection saved by the program cannot be read back as it was. The save writes "auth" and "encrypt" as numbers, but the reader knows only the words, so both come back as 0. For the EAP modes, the save also leaves out the password, EAP type, identity, key password and the certificate and key files kept in the data directory. A saved Wi-Fi connection should come back with its mode, encryption and these EAP values. Elements written with the words must read as they do today, and "auth" and "encrypt" must still be saved as numbers.

The writer and the reader of a WIFI element disagree about two attributes. Conn_StoreRecord passes p.wifi.auth and p.wifi.encrypt to SetNumber, so they are saved as decimal text. Conn_ParseParam hands the same attributes to AuthFromKeyword and EncryptFromKeyword, which compare the text with a few words and otherwise return 0. A number matches none of those words, so the values the program itself saves are lost on the next read.

A WPA2 connection with AES shows this. The record holds auth 9 and encrypt 0x10, and the save writes auth="9" and encrypt="16". Under the present lines, AuthFromKeyword("9") walks the whole kAuth table and returns 0, and EncryptFromKeyword("16") falls past "AES" and also returns 0. With the change they return 9 and 16, which is what the record held before the save.

The EAP modes lose more. The reader takes "pass" into eap_pass and then reads further attributes such as eap_type, while the WIFI branch of the writer only saves "pass" from key when keylen is set. By the reader's own comment, key and keylen stay zero with EAP, so for a record that came from the reader the writer saves no password at all. If the element already carries these attributes they survive, but auth has become "10", which reads as 0. IsEapAuth(0) is false, so the EAP branch is not even entered.

There are two ways to bring the two sides together: save the words, or read the numbers. Saving the words would change what goes into settings.xml, and it would do nothing for files that already hold numbers. The keyword table also covers only auth values 5 to 10, while the writer saves any non-zero auth. Reading the numbers leaves the saved form alone and also makes existing files usable, so I choose that.

Both readers get the same fallback, StoredNumber, which accepts text made of digits only and returns 0 for anything else. The words are still tried first, so "WPA2_EAP" gives 10 and "TKIP" gives 0x20 as now. A missing attribute, an empty one or an unknown word such as "abc" still gives 0. I check with Str_IsDigits before calling Xml_ParseNumber, because the latter also accepts a leading 'x' as hexadecimal, and the writer never produces that form.

I do not limit the numbers to the values in the table. The writer saves whatever non-zero value the record holds, and encrypt looks like a set of bits, so a record could hold 0x30 and be saved as "48". Rejecting such a value would bring back the same loss for that record. The consequence is that a number outside the table, for example auth="3", now arrives in the record as 3, where today it becomes 0. That is a visible difference, but it is the value that was saved.

For EAP I add StoreEap, which writes the password, type, identity, key password and the three file names under the attribute names the reader uses. It runs after the keylen block, so a record that does carry a key is still saved as before unless eap_pass is also filled, in which case the EAP password wins, since that is the one the reader expects there. Empty values go through SetIfNotEmpty and leave the element's attribute as it is, and eap_type is written only when it is above zero.

The file names need care. The record holds a full path, while the attribute holds only the name, and the reader puts the data directory in front of it. Saving the path unchanged would double the directory on the next read. StoreDataFile therefore removes the directory: with the data directory "/data/app/MAINAPP/data/", the path "/data/app/MAINAPP/data/ca.pem" is saved as eap_ca="ca.pem". A path that does not start with the data directory cannot be expressed by this attribute, so I leave the attribute untouched, which is also what happens today.

This matters beyond the parser. The link start in conn_links.cpp fills its record through Conn_ParseParam, and conn_acquire.cpp saves a working copy through Conn_StoreRecord, so a connection edited on the terminal takes exactly this path. The signatures stay the same, so neither caller has to change. I still have to check how the Wi-Fi dialog fills the EAP fields, but it probably starts from the parsed element.

A test should save a WIFI record with auth 9, encrypt 0x10 and a key, parse the element and compare these fields, and also check that the attributes are still "9" and "16". A second case should do the same with auth 10 and all the EAP fields filled, expecting a bare file name in eap_ca, the full path in the parsed record, and keylen 0. A third should confirm that the words give their present values and that "abc" and "x10" give 0.

@@ -30,12 +30,19 @@
 ConnParam g_backup;
 
 
-// Copies an attribute as stored (UTF-8) into a fixed field, cut to the field.
+// The modes that log in with EAP: both the reader and the writer of a WIFI element choose their
+// attributes by it.
 bool IsEapAuth(int auth) { return auth == 6 || auth == 8 || auth == 10; }
 
-// The match is exact and case-sensitive; a missing or unknown word gives 0. The three words ending
-// in _EAP map to 6, 8 and 10, the same values IsEapAuth tests, so the table and that test must
-// change together.
+// Conn_StoreRecord writes "auth" and "encrypt" as decimal numbers, while settings prepared by hand
+// use words. This reads the written form back; a text that is not all digits gives 0.
+unsigned StoredNumber(const char* v) {
+    return v && Str_IsDigits(v) ? Xml_ParseNumber(v) : 0;
+}
+
+// The match is exact and case-sensitive; a text that is none of the words is taken as a stored
+// number, and a missing or unknown one gives 0. The three words ending in _EAP map to 6, 8 and 10,
+// the same values IsEapAuth tests, so the table and that test must change together.
 int AuthFromKeyword(const char* v) {
     static const struct {
         const char* word;
@@ -44,15 +51,16 @@
     if (v)
         for (const auto& a : kAuth)
             if (!strcmp(v, a.word)) return a.auth;
-    return 0;
-}
-
+    return (int)StoredNumber(v);
+}
+
+// A word or a stored number, as for AuthFromKeyword.
 unsigned EncryptFromKeyword(const char* v) {
     if (!v) return 0;
     if (!strcmp(v, "WEP")) return 0x04;
     if (!strcmp(v, "TKIP")) return 0x20;
     if (!strcmp(v, "AES")) return 0x10;
-    return 0;
+    return StoredNumber(v);
 }
 
 // Data directory + file name from the element.
@@ -108,6 +116,27 @@
     // The unit is part of the stored text: 45000 becomes "45000ms".
     Str_Format(text, sizeof text, "%ums", (unsigned)p.timeout);
     mxmlElementSetAttr(e, "timeout", text);
+}
+
+// The reverse of DataFile: the record holds the full path, the attribute only the name behind the
+// data directory. A path outside that directory has no such name, so the attribute is left as it
+// is.
+void StoreDataFile(mxml_node_t* e, const char* name, const char* path) {
+    char dir[128];
+    App_CopyDataDir(dir, sizeof dir);
+    size_t len = strlen(dir);
+    if (!strncmp(path, dir, len)) SetIfNotEmpty(e, name, path + len);
+}
+
+// The attributes that Conn_ParseParam reads for the EAP modes.
+void StoreEap(mxml_node_t* e, const ConnParam& p) {
+    SetIfNotEmpty(e, "pass", p.wifi.eap_pass);
+    if (p.wifi.eap_type > 0) SetNumber(e, "eap_type", (unsigned long)p.wifi.eap_type);
+    SetIfNotEmpty(e, "eap_id", p.wifi.eap_id);
+    SetIfNotEmpty(e, "eap_pkey_pass", p.wifi.eap_pkey_pass);
+    StoreDataFile(e, "eap_ca", p.wifi.eap_ca);
+    StoreDataFile(e, "eap_client", p.wifi.eap_client);
+    StoreDataFile(e, "eap_pkey", p.wifi.eap_pkey);
 }
 
 
@@ -138,7 +167,8 @@
         p->wifi.auth = AuthFromKeyword(Xml_Attr(e, "auth"));
         p->wifi.encrypt = EncryptFromKeyword(Xml_Attr(e, "encrypt"));
         // With EAP the password goes to eap_pass, and key and keylen stay zero; the other modes
-        // use key and keylen instead.
+        // use key and keylen instead. StoreEap writes the EAP attributes back, so an attribute
+        // added here belongs there too.
         if (IsEapAuth(p->wifi.auth)) {
             Xml_GetAttrRaw(e, "pass", p->wifi.eap_pass, sizeof p->wifi.eap_pass);
             if (const char* v = Xml_Attr(e, "eap_type")) p->wifi.eap_type = atoi(v);
@@ -201,6 +231,7 @@
     case CONN_WIFI:
         SetAttr(e, "type", "WIFI");
         SetAttr(e, "apn", p.wifi.ssid);
+        // Written as numbers, not as the words; the reader accepts both.
         if (p.wifi.auth) SetNumber(e, "auth", (unsigned long)p.wifi.auth);
         if (p.wifi.encrypt) SetNumber(e, "encrypt", p.wifi.encrypt);
         if (p.wifi.keylen) {
@@ -210,6 +241,9 @@
             Str_Copy(key, p.wifi.key, p.wifi.keylen < sizeof key ? p.wifi.keylen + 1 : sizeof key);
             SetAttr(e, "pass", key);
         }
+        // After the key, because both use "pass" and with EAP the reader expects the EAP password
+        // there.
+        if (IsEapAuth(p.wifi.auth)) StoreEap(e, p);
         StoreTimeout(e, p);
         StoreCommon(e, p);
         break;
